Let the library be built with glm's aligned types, as with GLM_FORCE_DEFAULT_ALIGNED_GENTYPES. In such a build glm::vec3 takes 16 bytes, so PackMaterialParameters reports a vec3's data as 16 bytes instead of 12 and copies its padding into the uniform block. Packed data should describe and hold just the parameter's components under either glm setup, and default builds should pack exactly as they do today.

PackMaterialParameters uses sizeof(value) twice: once as the size stored in the layout entry and once as the byte count for memcpy. That equals the parameter's real data only while glm's vectors are tightly packed. With GLM_FORCE_DEFAULT_ALIGNED_GENTYPES, glm::vec3 is aligned to 16 bytes and sizeof gives 16, although it still has three float components. Two comments in the loop then become false: the entry no longer records 12 bytes for a vec3, and the last 4 bytes of its slot are no longer guaranteed to be zero, because memcpy overwrites them with the vector's padding. Nothing is written out of bounds, since the slot is 16 bytes, but the block can carry unspecified bytes.

Take a float "a" of 0.5 and a vec3 "tint" of (1, 2, 3) in an aligned build. The float sits at offset 0 and the vec3 at offset 16. Today the entry for "tint" has size 16, and bytes 16 to 31 are all copied from the vector, so bytes 28 to 31 hold whatever its padding contained. With the new code the entry has size 12, bytes 16 to 27 hold the three components, and bytes 28 to 31 stay zero from the resize. In a default build both versions give size 12 and the same bytes.

The FloatsOf overloads already distinguish the three kinds, so they are the natural place to state how many components each kind has. I let each overload return the pointer together with the count, and the loop derives the byte size from that count. A static_assert on sizeof(glm::vec3) would be shorter, but it would merely refuse the aligned build instead of supporting it. Deriving the size from the Type argument would need another switch, separate from the overloads that already know the value's kind. I write the counts out as 1, 3 and 4 so that they don't depend on glm's storage in any way.

Offsets are unaffected, because they come from std140_align and std140_size rather than from the C++ type. A float and a vec4 also keep their sizes, 4 and 16 bytes, under both setups. The returned pointer refers to the value inside the parameter map, which the loop does not modify, so it stays valid until the memcpy. The material cache also calls PackMaterialParameters on a base material and sets vec3 values by entry name, so it probably relies on the entry's size and gains from it being 12 everywhere. The glm define has to be the same for the whole program, because the material's header stores glm vectors in its maps.

A test should set a float and a vec3, then check that the vec3 entry has offset 16 and size 12, that its three floats read back correctly and that bytes 28 to 31 are zero. A default build already satisfies these checks, so the test guards the new behaviour only when it also runs in a build with the aligned define. A vec4 case expecting size 16 would confirm that the fourth component is still copied.

@@ -28,14 +28,22 @@
     }
 }
 
-const float* FloatsOf(const float& value) {
-    return &value;
+// The components of one parameter value. The count is written out per kind and not derived from
+// sizeof: with glm's aligned types (GLM_FORCE_DEFAULT_ALIGNED_GENTYPES) a vec3 takes 16 bytes,
+// the last 4 of them padding with unspecified content.
+struct ParameterComponents {
+    const float* data;
+    size_t count;
+};
+
+ParameterComponents ComponentsOf(const float& value) {
+    return {&value, 1};
 }
-const float* FloatsOf(const glm::vec3& value) {
-    return glm::value_ptr(value);
+ParameterComponents ComponentsOf(const glm::vec3& value) {
+    return {glm::value_ptr(value), 3};
 }
-const float* FloatsOf(const glm::vec4& value) {
-    return glm::value_ptr(value);
+ParameterComponents ComponentsOf(const glm::vec4& value) {
+    return {glm::value_ptr(value), 4};
 }
 
 } // namespace
@@ -75,17 +83,18 @@
     auto packGroup = [&](const auto& order, const auto& parameters,
                          MaterialParameterLayoutEntry::Type type) {
         for (const std::string& name : order) {
-            const auto& value = parameters.at(name);
+            const ParameterComponents components = ComponentsOf(parameters.at(name));
+            const size_t dataSize = components.count * sizeof(float);
             const size_t alignment = std140_align(type);
             // Rounds offset up to the alignment, a power of two. For example, two floats end at 8,
             // so a following vec3 starts at (8 + 15) & ~15 = 16.
             offset = (offset + alignment - 1) & ~(alignment - 1);
-            // The entry records the value's own size, 12 bytes for a vec3, while the slot it
-            // occupies is std140_size.
-            packed.layout.push_back({name, offset, sizeof(value), type});
+            // The entry records the size of the components alone, 12 bytes for a vec3 however glm
+            // stores it, while the slot it occupies is std140_size.
+            packed.layout.push_back({name, offset, dataSize, type});
             // Growing zero-fills, so alignment gaps and a vec3's last 4 bytes stay zero.
             packed.buffer.resize(offset + std140_size(type), 0);
-            std::memcpy(packed.buffer.data() + offset, FloatsOf(value), sizeof(value));
+            std::memcpy(packed.buffer.data() + offset, components.data, dataSize);
             offset += std140_size(type);
         }
     };
